The control tests drag sliders and scroll areas along only part of what those controls offer. Sliders are dragged only from left to right, never vertically, and a reversed slider is only pressed while disabled. Scroll areas are dragged only up and down, and pulled past their edge only at the top. A mistake in a reversed direction, or in the horizontal axis of a scroll area, would go unnoticed. Please cover all four slider directions, horizontal scrolling, overscroll at the remaining edges, and drags that stray sideways, keeping the existing checks as strict as they are.

The present slider test builds a 200 by 20 slider with a fill and a handle and drives it in its default direction. It later switches to RightToLeft, but the only things it then confirms are that the fill starts at anchor 0.95 and that a tap on a disabled slider leaves 0.05 in place. That refused tap does not show what a reversed slider makes of a press, because the press is never accepted.

Slider has four directions, and it derives from them both an axis and whether the value is mirrored. Those two choices affect two separate jobs: placing the fill and handle by their anchors, and turning a pointer position into a value. A wrong sign or a wrong axis in one job can coexist with a correct result in the other, so I want each direction checked for layout and for an accepted drag.

The scroll fixture has the same kind of gap. Its listener stores only p.y, and its Drag takes a list of y values and fixes x at 320. No test written with that helper can drag sideways. ScrollRect keeps separate horizontal and vertical switches, and its normalized position runs from 0 at the left or bottom edge to 1 at the right or top edge, so the horizontal axis deserves its own numbers.

I start with the helpers. Drag moves to UIControlsTest and takes a list of Vector2 points, keeping the same rhythm: a frame for the press, one for each move and one for the release. Giving the scroll fixture a second helper for x would be smaller, but it would duplicate the stepping and still could not express a diagonal drag. The sliders can use the shared version too.

The calls in the elastic test need rewriting to suit. Today Drag({568, 558, 458}) presses at (320, 568) and moves to (320, 558) and then (320, 458). Written as three points, the call feeds exactly those positions in the same frames, so its checks keep their meaning. The fling test spells out the same press, move and release sequence by hand, from y 500 through 510, 530, 550 and 570, and it can use the helper without changing a single fed position.

Each slider test needs areas, a fill and a handle, so I gather that construction in MakeSlider, which returns the three parts the tests look at. Both areas take the slider's own size, and a tall slider therefore gets tall areas. The alternative of one looping test that creates a slider per direction at the same spot would leave old sliders under the new one. Separate tests each get a fresh world, and a failure names the direction.

Layout is a good fit for a table, because changing the direction needs no pointer and one slider can serve all four rows. With the value at 0.25, LeftToRight should put the fill between x anchors 0 and 0.25, while RightToLeft should run it from 0.75 to 1. The vertical rows have the same figures on y. I also check that the value is still 0.25 and that no notice is raised, since set_direction only stores the direction and updates the visuals.

For the pointer, a press at x 370 on a slider spanning 220 to 420 is the clearest example. The present left-to-right test gets 0.75 from it, and the only reversed press leaves the slider at 0.05 because it is disabled. In the new right-to-left test the same point must give (420 - 370) / 200 = 0.25, and moving to x 230 must give 0.95. Collecting the notices pins down both steps and shows that the release adds no third one.

The vertical sliders are 20 wide and 200 high, so around the centre at y 568 they span 468 to 668. Bottom to top, a press at y 618 means 0.75; top to bottom, it means 0.25. The top-to-bottom drag also goes to y 700 and y 400, beyond both ends, where the value has to stop at 0 and at 1. I keep every press well away from the handle, which starts at the zero end, because a press on the handle itself probably grabs it without jumping, and that is a different question.

A whole-number slider adds one more useful interaction. With a range of 0 to 4, y 618 gives 3, y 528 gives 1.2 and y 523 gives 1.1. The last two both round to 1, so only two notices are due, and the handle must sit at 0.25, the place of the rounded value.

For horizontal scrolling I derive a fixture from UIScrollTest and reconfigure its content: 800 wide in the 200 wide view, anchored and pivoted at the left edge. That leaves 600 hidden, the same range as the vertical case. The content's x is 0 at the left edge and -600 at the right, so a normalized position of 0.25 means -150. The listener now stores p[axis], with axis defaulting to 1 so that the existing vertical checks still hear y, and the new fixture sets it to 0.

Overscroll depends on the view's size along the pull, which is 300 vertically but 200 horizontally. I turn the inline rubber-band expression into Rubber(pull, view), so the existing check still computes about 46.5 for a pull of 100, and the horizontal checks expect about 43.1. Dividing by 600 gives roughly -0.072 past the left edge and 1.072 past the right. At the bottom of the vertical content the expected value is about -0.077. If the wrong view dimension were used, the horizontal checks would miss by about 0.006, well outside the tolerance of 1e-3.

For the spring-back I check only that the position returns to its edge within 1e-3 after 1.5 seconds. The existing vertical test already requires zero velocity after such a return and keeps that requirement. The horizontal fling mirrors the vertical one, with the same step lengths to the left, so it can ask for the same things: a speed beyond 100 on release, further travel, slowing down and a final speed of exactly zero.

Finally, the switched-off axis needs a drag that actually strays. I turn inertia off so the release leaves the content where the drag put it, then move 100 pixels along the enabled axis while also moving along the other one. The vertical content must end at y 100 with x still 0, and the horizontal content at x -100 with y still 0. I leave the wheel on a horizontal area alone, because which way it should move the content is something I would have to check first.

@@ -4,7 +4,8 @@
  * raycaster plus an event system, so a fed touch passes from the input module through a raycast to
  * a control. Fed input is picked up by the next world.Step(), which is why a press and its release
  * are stepped separately. Checks that need no pointer call the controls directly. Listeners append
- * to vectors, so the order and number of notices are tested along with the final value.
+ * to vectors, so the order and number of notices are tested along with the final value. Sliders are
+ * dragged in all four directions, and scroll areas along both axes and past the edges of each.
  */
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -63,6 +64,39 @@
         world.Step();
         InputFeed::TouchUp(0);
         world.Step();
+    }
+
+    // points needs at least one entry: the first is the press, and the others are moves of one
+    // frame each. The release gets its own frame at the last position.
+    void Drag(std::vector<Vector2> points) {
+        InputFeed::TouchDown(0, points.front());
+        world.Step();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            InputFeed::TouchMove(0, points[i]);
+            world.Step();
+        }
+        InputFeed::TouchUp(0);
+        world.Step();
+    }
+
+    struct SliderParts {
+        Ref<Slider> slider;
+        Ref<RectTransform> fill;
+        Ref<RectTransform> handle;
+    };
+
+    // A centred slider whose fill and handle move in areas as large as the slider itself, so a
+    // fraction of the slider is the same fraction of either area.
+    SliderParts MakeSlider(Vector2 size) {
+        auto slider = Make<Slider>("Slider", size);
+        auto fillArea = Make<RectTransform>("Fill Area", size, slider->GetComponent<RectTransform>());
+        auto fill = Make<RectTransform>("Fill", {0, 0}, fillArea);
+        auto handleArea = Make<RectTransform>("Handle Area", size, slider->GetComponent<RectTransform>());
+        auto handle = Make<RectTransform>("Handle", {20, 20}, handleArea);
+        handle->GetComponent<Image>()->set_raycastTarget(false);
+        slider->set_fillRect(fill);
+        slider->set_handleRect(handle);
+        return {slider, fill, handle};
     }
 
     // Declared before canvas, so it is built before SetUp creates the first object and is
@@ -102,14 +136,7 @@
 }
 
 TEST_F(UIControlsTest, ASliderFollowsThePointerAndPlacesFillAndHandle) {
-    auto slider = Make<Slider>("Slider", {200, 20});
-    auto fillArea = Make<RectTransform>("Fill Area", {200, 20}, slider->GetComponent<RectTransform>());
-    auto fill = Make<RectTransform>("Fill", {0, 0}, fillArea);
-    auto handleArea = Make<RectTransform>("Handle Area", {200, 20}, slider->GetComponent<RectTransform>());
-    auto handle = Make<RectTransform>("Handle", {20, 20}, handleArea);
-    handle->GetComponent<Image>()->set_raycastTarget(false);
-    slider->set_fillRect(fill);
-    slider->set_handleRect(handle);
+    auto [slider, fill, handle] = MakeSlider({200, 20});
     // The slider spans x 220 to 420, so 370 gives (370 - 220) / 200 = 0.75. The press alone sets
     // the value, before any movement.
     InputFeed::TouchDown(0, {320 + 50, 568});  // three quarters along
@@ -135,6 +162,96 @@
     // proves that the press was ignored.
     Tap({320 + 50, 568});
     EXPECT_FLOAT_EQ(slider->value(), 0.05f);
+}
+
+TEST_F(UIControlsTest, ChangingTheDirectionMovesFillAndHandleAndKeepsTheValue) {
+    auto [slider, fill, handle] = MakeSlider({200, 20});
+    slider->set_value(0.25f);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // The fill reaches from the end where the value is 0 up to the value. The handle has both
+    // anchors at the value along the slider's axis and spans its area across it.
+    struct Case {
+        Slider::Direction direction;
+        Vector2 fillMin, fillMax;
+        Vector2 handleMin, handleMax;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        slider->set_direction(c.direction);
+        EXPECT_EQ(fill->anchorMin(), c.fillMin);
+        EXPECT_EQ(fill->anchorMax(), c.fillMax);
+        EXPECT_EQ(handle->anchorMin(), c.handleMin);
+        EXPECT_EQ(handle->anchorMax(), c.handleMax);
+        EXPECT_EQ(slider->value(), 0.25f);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UIControlsTest, ARightToLeftSliderCountsFromItsRightEnd) {
+    auto [slider, fill, handle] = MakeSlider({200, 20});
+    slider->set_direction(Slider::Direction::RightToLeft);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // The right end is at x 420: (420 - 370) / 200 = 0.25, then (420 - 230) / 200 = 0.95.
+    Drag({{370, 568}, {230, 600}});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard[1], 0.95f);
+    EXPECT_EQ(fill->anchorMin(), Vector2(0.05f, 0.0f));
+    EXPECT_EQ(handle->anchorMin(), Vector2(0.05f, 0.0f));
+}
+
+TEST_F(UIControlsTest, ABottomToTopSliderFollowsTheHeightOfThePointer) {
+    // 200 high around y 568, the slider spans y 468 to 668.
+    auto [slider, fill, handle] = MakeSlider({20, 200});
+    slider->set_direction(Slider::Direction::BottomToTop);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // (618 - 468) / 200 = 0.75, then (478 - 468) / 200 = 0.05. The move also leaves the slider
+    // sideways, which must not count.
+    Drag({{320, 618}, {400, 478}});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 0.75f);
+    EXPECT_FLOAT_EQ(heard[1], 0.05f);
+    EXPECT_EQ(fill->anchorMax(), Vector2(1.0f, 0.05f));
+    EXPECT_EQ(handle->anchorMin(), Vector2(0.0f, 0.05f));
+}
+
+TEST_F(UIControlsTest, ATopToBottomSliderCountsDownwardsAndStopsAtItsEnds) {
+    auto [slider, fill, handle] = MakeSlider({20, 200});
+    slider->set_direction(Slider::Direction::TopToBottom);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // From the top at y 668: 50 / 200 and 190 / 200. y 700 and y 400 lie beyond the two ends.
+    Drag({{320, 618}, {320, 478}, {320, 700}, {320, 400}});
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard[1], 0.95f);
+    EXPECT_FLOAT_EQ(heard[2], 0.0f);
+    EXPECT_FLOAT_EQ(heard[3], 1.0f);
+    EXPECT_EQ(fill->anchorMin(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(handle->anchorMin(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(UIControlsTest, AVerticalSliderOfWholeNumbersMovesInSteps) {
+    auto [slider, fill, handle] = MakeSlider({20, 200});
+    slider->set_direction(Slider::Direction::BottomToTop);
+    slider->set_maxValue(4);
+    slider->set_wholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // 0.75 * 4 = 3, then 0.3 * 4 = 1.2 and 0.275 * 4 = 1.1, which are both 1: no third notice.
+    Drag({{320, 618}, {320, 528}, {320, 523}});
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 1.0f}));
+    // The layout shows the rounded value, not the place of the finger.
+    EXPECT_EQ(fill->anchorMax(), Vector2(1.0f, 0.25f));
+    EXPECT_EQ(handle->anchorMin(), Vector2(0.0f, 0.25f));
 }
 
 // Toggle --------------------------------------------------------------------------------------
@@ -300,28 +417,23 @@
         content->GetComponent<Image>()->set_raycastTarget(false);
         scroll->set_content(content);
         scroll->set_horizontal(false);
-        scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p.y); });
+        scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p[axis]); });
         // Lets the first layout happen and then drops the notices it caused, so that heard begins
         // with what the test itself does.
         world.Step();
         heard.clear();
     }
 
-    // ys needs at least one entry: the first is the press, and the others are moves of one frame
-    // each. The release gets its own frame at the last position.
-    void Drag(std::vector<float> ys) {
-        InputFeed::TouchDown(0, {320, ys.front()});
-        world.Step();
-        for (std::size_t i = 1; i < ys.size(); ++i) {
-            InputFeed::TouchMove(0, {320, ys[i]});
-            world.Step();
-        }
-        InputFeed::TouchUp(0);
-        world.Step();
+    // How far elastic content follows a pull past its edge. view is the size of the scroll area
+    // along the pull.
+    static float Rubber(float pull, float view) {
+        return (1.0f - 1.0f / (pull * 0.55f / view + 1.0f)) * view;
     }
 
     Ref<ScrollRect> scroll;
     Ref<RectTransform> content;
+    // The part of the normalized position that heard keeps: 0 for x, 1 for y.
+    int axis = 1;
     std::vector<float> heard;
 };
 
@@ -340,13 +452,13 @@
 
 TEST_F(UIScrollTest, ElasticOverscrollLeavesZeroToOneAndSpringsBack) {
     // Pulling the top of the content 100 px down: rubber-banded, past 1.
-    Drag({568, 558, 458});
+    Drag({{320, 568}, {320, 558}, {320, 458}});
     // The move from 568 to 558 starts the drag without shifting the content, so the first notice
     // belongs to the 100 px pull from 558 to 458.
     float overscroll = heard.at(0);
     // 100 * 0.55 / 300 + 1 is about 1.183, so the 100 px pull moves the content about 46.5. Over
     // the 600 of scroll range that gives a position near 1.077.
-    float rubber = (1.0f - 1.0f / (100.0f * 0.55f / 300.0f + 1.0f)) * 300.0f;
+    float rubber = Rubber(100.0f, 300.0f);
     EXPECT_LT(content->anchoredPosition().y, -40.0f);  // still pulled down in the frame of the release
     EXPECT_GT(overscroll, 1.05f);
     EXPECT_NEAR(overscroll, 1.0f + rubber / 600.0f, 1e-3f);
@@ -357,21 +469,33 @@
     // Clamped movement never leaves the range.
     scroll->set_movementType(ScrollRect::MovementType::Clamped);
     heard.clear();
-    Drag({568, 558, 458});
+    Drag({{320, 568}, {320, 558}, {320, 458}});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(UIScrollTest, OverscrollAtTheBottomGoesBelowZeroAndSpringsBack) {
+    scroll->set_verticalNormalizedPosition(0.0f);
+    world.Step();
+    heard.clear();
+    // The bottom is showing, so pulling 100 px up goes past it.
+    Drag({{320, 468}, {320, 478}, {320, 578}});
+    EXPECT_NEAR(heard.at(0), -Rubber(100.0f, 300.0f) / 600.0f, 1e-3f);
+    world.RunFor(1.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST_F(UIScrollTest, AVerticalAreaIgnoresTheSidewaysPartOfADrag) {
+    // Without inertia the content stays where the drag leaves it.
+    scroll->set_inertia(false);
+    Drag({{320, 500}, {320, 510}, {250, 610}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+}
+
 TEST_F(UIScrollTest, AFlingKeepsMovingWithInertiaAndSlowsDown) {
-    InputFeed::TouchDown(0, {320, 500});
-    world.Step();
     // The first move starts the drag, and the next three carry the content up 20 px per frame,
     // which gives it a speed to keep on release.
-    for (float y : {510.f, 530.f, 550.f, 570.f}) {
-        InputFeed::TouchMove(0, {320, y});
-        world.Step();
-    }
-    InputFeed::TouchUp(0);
-    world.Step();
+    Drag({{320, 500}, {320, 510}, {320, 530}, {320, 550}, {320, 570}});
     float released = content->anchoredPosition().y;
     float v = scroll->velocity().y;
     EXPECT_GT(v, 100.0f);
@@ -396,6 +520,76 @@
     InputFeed::MouseScroll({0, 40});
     world.Step();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f - 40.0f);
+}
+
+class UIHorizontalScrollTest : public UIScrollTest {
+protected:
+    // Turns the scroll area sideways: content 800 wide in the 200 wide view. Anchored and pivoted
+    // at its left edge, the content has x = 0 when its left end shows and x = 200 - 800 = -600 at
+    // the right end.
+    void SetUp() override {
+        UIScrollTest::SetUp();
+        scroll->set_horizontal(true);
+        scroll->set_vertical(false);
+        content->set_anchorMin({0, 0});
+        content->set_anchorMax({0, 1});
+        content->set_pivot({0, 0.5f});
+        content->set_sizeDelta({800, 0});
+        content->set_anchoredPosition({0, 0});
+        axis = 0;
+        // As in the vertical fixture, the notices of the new layout are dropped.
+        world.Step();
+        heard.clear();
+    }
+};
+
+TEST_F(UIHorizontalScrollTest, NormalizedPositionsCountFromTheLeftEdge) {
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->set_horizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600.0f);
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+    world.Step();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 0.25f);
+}
+
+TEST_F(UIHorizontalScrollTest, OverscrollAtTheLeftGoesBelowZeroAndSpringsBack) {
+    Drag({{320, 568}, {330, 568}, {430, 568}});
+    // The band is measured against the view's width of 200 here, which gives about 43.1.
+    EXPECT_NEAR(heard.at(0), -Rubber(100.0f, 200.0f) / 600.0f, 1e-3f);
+    world.RunFor(1.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST_F(UIHorizontalScrollTest, OverscrollAtTheRightGoesPastOneAndSpringsBack) {
+    scroll->set_horizontalNormalizedPosition(1.0f);
+    world.Step();
+    heard.clear();
+    Drag({{400, 568}, {390, 568}, {290, 568}});
+    EXPECT_NEAR(heard.at(0), 1.0f + Rubber(100.0f, 200.0f) / 600.0f, 1e-3f);
+    world.RunFor(1.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(UIHorizontalScrollTest, AHorizontalAreaIgnoresTheUpwardPartOfADrag) {
+    scroll->set_inertia(false);
+    Drag({{400, 568}, {390, 568}, {290, 640}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(UIHorizontalScrollTest, AFlingToTheLeftKeepsMovingAndComesToRest) {
+    Drag({{400, 568}, {390, 568}, {370, 568}, {350, 568}, {330, 568}});
+    float released = content->anchoredPosition().x;
+    float v = scroll->velocity().x;
+    EXPECT_LT(v, -100.0f);
+    world.Steps(10);
+    EXPECT_LT(content->anchoredPosition().x, released);
+    EXPECT_GT(scroll->velocity().x, v);
+    world.RunFor(5.0f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
 // Serialisable events -------------------------------------------------------------------------
